A BlockingHttpCall is good for one exchange. A second start() on the same object leaves wait() returning the result of the first, so a caller that polls a device must build a new object each time. Let start() be called again once the previous exchange is over, whether it was answered, refused by a handler or timed out, with the headers, body and answer mode kept. Nothing from the earlier outcome may show through, and a late time-out must not turn a refusal into one. An exchange still under way stays undisturbed. When the request cannot be issued, wait() should return false instead of blocking.

The opening comment states the limitation openly: the done flag is never cleared, so an object serves one exchange. The constructor creates the client and connects its connectingTimeOut signal once, and start() only sets the two time-outs and calls request(). start() does not touch done_, status_ or body_. Since wait() enters the loop only while done_ is false, a second exchange on the same object is never waited for.

Take a GET that is answered with status 200, followed by another start() on the same object. Under the present lines the client is probably idle by then, so the request goes out and start() returns true. done_ is still true from the first exchange, however, so wait() skips the loop and the caller reads the first status and body as if they were new. With the new lines done_ is false, status_ is 0 and body_ is empty before request() is called, so wait() runs the loop until the second answer has ended.

A refused answer goes wrong differently. Suppose on_head_ sees 404 and returns false, so finish(false) ends the call while the body is still arriving. The client is probably still busy, and QHttpClient refuses a request while another is under way, so a second start() returns false today. Clearing the flags would not be enough here, because the client itself has to go. In the new start() done_ is true and isBusy() is true, so the client is replaced, and destroying the old one drops the abandoned answer without firing anything.

That is why I move the creation of the client from the constructor into start(). The signal connection then stands in one place and is made anew whenever the client is. Keeping the creation in the constructor and repeating it in start() would duplicate the lambda, and a shared member function would need a declaration in the header. The time-outs are already set on each start(), so a new client gets them without further work.

The simplest variant would be a new client for every exchange. I prefer to keep an idle one for GET and HEAD, because QHttpClient reuses a kept-alive connection to the same scheme, host and port, which spares a polling caller the connection setup. It also sends those two methods again if the server had closed that connection. It makes no such promise for other methods, so a POST on a stale connection could fail although the device is reachable. Such methods therefore get a new client, and with it a new connection, just as a newly built object gives them today.

An exchange that is still running must not be reset from under its waiter. If a chunk handler calls start(), done_ is false and the client is busy, so start() returns false before it changes anything. The client's own check already refuses the request in that case, but it would come too late, after the outcome had been cleared. Testing both done_ and isBusy() is what separates a running exchange from an abandoned one.

Once start() clears done_, a request that cannot be issued needs care. With an invalid URL request() returns false and no signal will follow, so a caller that ignores the result of start() and calls wait() would enter a loop that nothing quits. That is already the case for a first start() today. Calling finish(false) on that path gives the exchange an outcome: wait() returns false at once, and timedOut() stays false because nothing timed out. Callers that test the result of start() are unaffected.

The time-out lambda also needs a guard. It sets timed_out_ before it calls finish(), so a client that is still busy with a refused answer can set the flag after the refusal has been recorded. With an object that lives on between exchanges there is more time for that to happen, and the comment in onResponse() relies on timed_out_ to tell a refusal from a time-out. The lambda therefore does nothing once done_ is true.

Headers, body and answer mode stay set, which suits repeated requests. addHeader() appends to request_headers_, so a caller that adds content-length again stores two entries. They are replayed through QHttpRequest, whose header list replaces the value of a name that is set again, so the latest valid value should be the one sent. The list does grow if a caller adds the same fields every time. A caller that moves from a POST to a GET has to clear the body itself, and a reference obtained from body() shows an empty array after the next start().

Tests against a local server should pin down two answered GETs with different statuses and bodies, a refused answer followed by a good one, and an answered exchange followed by a time-out, where status() is 0 and body() is empty. They should also check that start() inside a chunk handler returns false while the running answer still completes, and that wait() returns false promptly after an invalid URL. A last case keeps the object alive after a refusal until the answer time-out has passed and expects timedOut() to remain false.

@@ -2,8 +2,8 @@
  * Turns an asynchronous HTTP request into a call that the caller can wait for. After the headers,
  * body and answer mode are set, start() issues the request and wait() runs a local event loop
  * until the answer ends, a handler refuses it or the client times out. All these outcomes meet in
- * finish(), where the first one counts. The done flag is never cleared, so an object serves one
- * exchange.
+ * finish(), where the first one counts. Once an exchange is over, start() may issue the next one
+ * on the same object: it clears the last outcome and keeps the headers, body and answer mode.
  */
 #include "uvc/BlockingHttpCall.h"
 
@@ -18,18 +18,15 @@
 BlockingHttpCall::BlockingHttpCall(unsigned connect_timeout_ms, unsigned answer_timeout_ms)
     : connect_timeout_ms_(connect_timeout_ms)
     , answer_timeout_ms_(answer_timeout_ms)
-    , client_(std::make_unique<QHttpClient>())
 {
-    QObject::connect(client_.get(), &QHttpClient::connectingTimeOut, &loop_, [this] {
-        timed_out_ = true;
-        finish(false);
-    });
 }
 
 // Defined here because destroying client_ needs the complete QHttpClient type, which the header
 // only declares.
 BlockingHttpCall::~BlockingHttpCall() = default;
 
+// Fields stay set for later exchanges. To change one, add it again: QHttpRequest replaces the
+// value of a name that it already has.
 void BlockingHttpCall::addHeader(const QByteArray& name, const QByteArray& value)
 {
     request_headers_.append(qMakePair(name, value));
@@ -58,9 +55,36 @@
 
 bool BlockingHttpCall::start(qhttp::THttpMethod method, const QUrl& url)
 {
+    // An exchange that is still under way keeps its client and its outcome.
+    if (client_ && client_->isBusy() && !done_) {
+        return false;
+    }
+    // Nothing of the last exchange may show through, least of all done_, which would keep wait()
+    // from waiting.
+    done_ = false;
+    answered_ = false;
+    timed_out_ = false;
+    status_ = 0;
+    body_.clear();
+
+    // An idle client may hold a kept-alive connection that saves connecting again. The server may
+    // have closed it meanwhile, and the client sends only GET and HEAD again in that case, so
+    // other methods get a fresh client. So does a request that follows an abandoned answer, which
+    // still occupies the old client.
+    const bool resendable = method == qhttp::EHTTP_GET || method == qhttp::EHTTP_HEAD;
+    if (!client_ || client_->isBusy() || !resendable) {
+        client_ = std::make_unique<QHttpClient>();
+        QObject::connect(client_.get(), &QHttpClient::connectingTimeOut, &loop_, [this] {
+            // A time-out that follows an abandoned answer must not pass for the outcome.
+            if (!done_) {
+                timed_out_ = true;
+                finish(false);
+            }
+        });
+    }
     client_->setConnectingTimeOut(connect_timeout_ms_);
     client_->setResponseTimeOut(answer_timeout_ms_);
-    return client_->request(
+    const bool started = client_->request(
         method, url,
         [this](QHttpRequest* request) {
             for (const auto& field : qAsConst(request_headers_)) {
@@ -69,6 +93,11 @@
             request->end(request_body_);
         },
         [this](QHttpResponse* response) { onResponse(response); });
+    if (!started) {
+        // No signal will follow, so the outcome is recorded here and wait() does not block.
+        finish(false);
+    }
+    return started;
 }
 
 void BlockingHttpCall::onResponse(QHttpResponse* response)
@@ -88,8 +117,8 @@
         finish(false);
         return;
     }
-    // Pieces that arrive after the answer was abandoned, before the loop has returned, are
-    // dropped; the connection goes with the client.
+    // Pieces that arrive after the answer was abandoned are dropped; the connection goes with the
+    // client, at the next start() or when this object is destroyed.
     QObject::connect(response, &QHttpResponse::data, &loop_, [this](const QByteArray& chunk) {
         if (!done_ && on_chunk_ && !on_chunk_(chunk)) {
             finish(false);
@@ -111,8 +140,8 @@
 
 bool BlockingHttpCall::wait()
 {
-    // The outcome may already be known here. quit() has no effect on a loop that is not running,
-    // so entering it then could block for good.
+    // The outcome may already be known here, for instance when the request could not be issued.
+    // quit() has no effect on a loop that is not running, so entering it then could block for good.
     if (!done_) {
         loop_.exec();
     }
